The text class tests check counts and flags for each sample, but they do not check how `cjkRuns` groups CJK glyphs into runs. The record of glyphs that the script gate takes out depends on the same grouping. A run that is merged, split or padded wrongly could therefore go unnoticed.

Please cover the grouping directly for the sample texts, including runs separated by Latin letters, by several spaces or by a surrogate pair. Also check the gate's record when stray glyphs sit on several lines, and check that it stays empty for the reads that the gate leaves untouched.

`ClassesByCodePoint` sends each sample through `hasCjk`, `kanaCount`, `hanCount`, `longestHanRun`, `readsJapanese`, `hanWithoutKana` and `cjkIsStray`. These give a number or a boolean. After the loop there is one check of `stripCjk` and one of `cjkGlyphs`. Nothing here calls `cjkRuns`, although its header documents a precise result: the runs of consecutive CJK code points, in order, joined with one space.

That contract matters because `RecognizedText::strippedCjk` is described in the same terms, as the runs the gate took out, in order and joined with one space. If the grouping went wrong, every count in the table could still be right. For example, `hanCount` gives 2 for two Han glyphs whether they are later reported as one run or as two.

The natural place for the direct check is the existing table. I give `Case` one more field, `runs`, and fill it in for every row, so each sample shows its classes and its runs together. A separate test with its own list would repeat most of the texts, and the two lists could drift apart. I put the field last, so the existing values keep their positions and their meaning.

The current samples are weak on separators. In "一二 三四 五六 七八 九十" the runs are already one space apart, so the expected runs equal the input. An implementation that merely kept the source spaces would pass that row. I therefore need samples where the joining space cannot come from the text. For "A力B中" the present table has no row at all. The new row expects two Han, a longest run of 1, a stray verdict and the runs "力 中", where the space replaces a Latin letter. For "力   中" the three source spaces must shrink to one, so the result is again "力 中".

The third new row is "中 Bolt ロ口", which mixes scripts inside one run. ロ is katakana and 口 is Han, so the row has one counted kana, two Han and a longest Han run of 1. The CJK runs are "中 ロ口", because kana and Han both belong to the CJK ranges and do not split each other. One kana is below the two that read as Japanese, and `hanWithoutKana` is false because of the kana.

`cjkGlyphs` and `cjkRuns` should report the same glyphs and differ only in the joining spaces. I can check that in the loop without another column by removing the spaces from `runs` and comparing the result with `cjkGlyphs`. No sample's runs contain any other kind of space, so this comparison is exact. It also extends the `cjkGlyphs` check from a single text to the whole table.

Surrogate pairs need their own check. The existing row "𠀀" is not CJK by these ranges, so its runs are empty, but that does not show what the pair does between two CJK glyphs. With " 力𠀀ｰ A " the expected result is "力 ｰ". The pair ends the first run, U+FF70 forms the second, and the spaces around the text leave nothing at either end. This sits well beside the `stripCjk` check, where the same kind of pair comes through whole and the trailing space stays.

At the gate, the case worth pinning is a read with several lines, because the gate judges the joined text while the glyphs come from separate lines. For the lines "Bolt 力" and "中 Pikachu", the two glyphs are neighbours except for the line break. The gated text should be "Bolt\nPikachu" and the record "力 中", not "力中". A second read starts with a line that is only "力". That line vanishes from the text, yet its glyph must still come first in the record. A third read has "力" on both lines and expects "力 力", because the contract lists runs and says nothing about dropping repeats. All three reads hold only two Han and no kana, which is well within what the table calls stray.

The opposite case belongs in `JapaneseOrHanHeavyReadsStayUntouched`. That loop checks `changed` and the text, but a gate that left the text alone and still filled in `strippedCjk` would pass it. An empty record is what the field's comment promises when nothing was taken out, so I add that check for all of these reads, including the plain "Bolt".

All expected values come from the documented ranges and contracts, so I expect the program to meet them as it stands. The one detail I infer is that the gate trims a line at its start as well as its end, which "中 Pikachu" relies on. The existing samples and checks all stay, and no new include is needed, since `ocr_text` and the gate functions are already in use here. `SCOPED_TRACE` names the read in the new gate test, so a failure points to the sample that caused it.

@@ -21,17 +21,24 @@
         bool cjk;
         int kana, han, run;
         bool japanese, hanOnly, stray;
+        QString runs;  // the CJK runs, joined with one space
     };
     // Three Han in a row are still stray, five in a row are not. The row of ten Han has runs of
     // only two, so it passes by its total. U+FF70 rules out hanWithoutKana, yet does not count
     // towards the two kana that read as Japanese.
     const Case cases[] = {
-        {u"Lightning Bolt"_s, false, 0, 0, 0, false, false, false}, {u"Bolt 力"_s, true, 0, 1, 1, false, true, true},
-        {u"ピカチュウ"_s, true, 5, 0, 0, true, false, false}, {u"孙悟空"_s, true, 0, 3, 3, false, true, true},
-        {u"一二三四五"_s, true, 0, 5, 5, false, true, false},
-        {u"一二 三四 五六 七八 九十"_s, true, 0, 10, 2, false, true, false},
-        {u"ｰ力"_s, true, 0, 1, 1, false, false, true},  // U+FF70 is CJK and kana-block, not counted kana
-        {u"𠀀"_s, false, 0, 0, 0, false, false, false},  // outside the Han ranges, a surrogate pair
+        {u"Lightning Bolt"_s, false, 0, 0, 0, false, false, false, QString()},
+        {u"Bolt 力"_s, true, 0, 1, 1, false, true, true, u"力"_s},
+        {u"ピカチュウ"_s, true, 5, 0, 0, true, false, false, u"ピカチュウ"_s},
+        {u"孙悟空"_s, true, 0, 3, 3, false, true, true, u"孙悟空"_s},
+        {u"一二三四五"_s, true, 0, 5, 5, false, true, false, u"一二三四五"_s},
+        {u"一二 三四 五六 七八 九十"_s, true, 0, 10, 2, false, true, false, u"一二 三四 五六 七八 九十"_s},
+        {u"ｰ力"_s, true, 0, 1, 1, false, false, true, u"ｰ力"_s},  // U+FF70 is CJK and kana-block, not counted kana
+        {u"𠀀"_s, false, 0, 0, 0, false, false, false, QString()},  // outside the Han ranges, a surrogate pair
+        // Whatever stands between two runs, one space joins them; kana and Han share a run.
+        {u"A力B中"_s, true, 0, 2, 1, false, true, true, u"力 中"_s},
+        {u"力   中"_s, true, 0, 2, 1, false, true, true, u"力 中"_s},
+        {u"中 Bolt ロ口"_s, true, 1, 2, 1, false, false, true, u"中 ロ口"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -42,11 +49,16 @@
         EXPECT_EQ(ocr_text::readsJapanese(c.text), c.japanese);
         EXPECT_EQ(ocr_text::hanWithoutKana(c.text), c.hanOnly);
         EXPECT_EQ(ocr_text::cjkIsStray(c.text), c.stray);
+        EXPECT_EQ(ocr_text::cjkRuns(c.text), c.runs);
+        // The same glyphs without the joining spaces.
+        EXPECT_EQ(ocr_text::cjkGlyphs(c.text), QString(c.runs).remove(u' '));
     }
     // Each CJK glyph leaves one space, the last one too, since stripCjk does not trim. The
     // surrogate pair comes through whole.
     EXPECT_EQ(ocr_text::stripCjk(u"A力B𠀀ｰ"_s), u"A B𠀀 "_s);
     EXPECT_EQ(ocr_text::cjkGlyphs(u"A力Bア"_s), u"力ア"_s);
+    // A surrogate pair outside the ranges ends a run, and the result has no space at either end.
+    EXPECT_EQ(ocr_text::cjkRuns(u" 力𠀀ｰ A "_s), u"力 ｰ"_s);
 }
 
 // Builds a line with every confidence filled in, the lowest (0.4) unlike the average (0.9), so a
@@ -117,6 +129,31 @@
     EXPECT_EQ(japanese.strippedCjk, QString());
 }
 
+// The gate judges the read as a whole, so the record of what it took out covers all lines in order.
+TEST(ScriptGate, StrippedRunsFollowTheLinesOfTheRead)
+{
+    struct Case {
+        QStringList lines;
+        QString text, stripped;
+    };
+    const Case cases[] = {
+        // Only the line break parts the two glyphs, and it ends the run.
+        {QStringList {u"Bolt 力"_s, u"中 Pikachu"_s}, u"Bolt\nPikachu"_s, u"力 中"_s},
+        // The first line disappears, its glyph still leads the record.
+        {QStringList {u"力"_s, u"Pikachu"_s, u"Bolt 中"_s}, u"Pikachu\nBolt"_s, u"力 中"_s},
+        // A glyph met twice is recorded twice.
+        {QStringList {u"Bolt 力"_s, u"Pikachu 力"_s}, u"Bolt\nPikachu"_s, u"力 力"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.lines.join(u'|').toStdString());
+        bool changed = false;
+        const auto gated = ocr_eyes::gateRecognizedText(readOf(c.lines), &changed);
+        EXPECT_TRUE(changed);
+        EXPECT_EQ(gated.text, c.text);
+        EXPECT_EQ(gated.strippedCjk, c.stripped);
+    }
+}
+
 // The first line strips to a single space, so line and block both go and no empty line is left in
 // the joined text.
 TEST(ScriptGate, LineOfOnlyStrayGlyphsDisappearsWithItsBlock)
@@ -141,6 +178,8 @@
         const auto gated = ocr_eyes::gateRecognizedText(read, &changed);
         EXPECT_FALSE(changed) << lines.join(u'|').toStdString();
         EXPECT_EQ(gated.text, read.text);
+        // Nothing was taken out, so nothing is recorded, however much CJK the read holds.
+        EXPECT_EQ(gated.strippedCjk, QString());
     }
 }
 
